When several timers are waiting, the substitute host runs them in the order they were set, even if a later one has the shorter period and falls due earlier. Run them in the order they fall due, so tests with timers of different periods see a realistic sequence.

PumpOne walks the timers map, which is ordered by id, and takes the first entry whose due time is not after now. Ids therefore decide the order, and the due time only decides whether a timer qualifies. FireTimers has the same bias: it swaps the whole map out and ticks the entries by id. Suppose timer 1 is set for 400 ms and timer 2 for 100 ms at practically the same moment, and the host's thread first pumps 500 ms later. Today the first PumpOne ticks 1 and the second ticks 2, although timer 2 was due about 300 ms earlier. With the new rule, 2 goes first and then 1. Calling FireTimers right after setting both gives 1, 2 today and 2, 1 afterwards.

In PumpOne I scan all entries and remember the due one with the earliest time. An entry replaces the remembered one only if it is strictly earlier, so equal times still favour the lower id. The callback pointer is copied before the erase, because the remembered Timer lives inside the map. The erase comes after the loop, so it no longer needs a break to protect the iterator. Tick still runs outside the lock, and each call still runs at most one timer.

In FireTimers I build a multimap from due time to id. It keeps equal keys in insertion order, and insertion follows the ids, so ties behave as they do in PumpOne. Keying the timers member itself by due time would also give the order, but killing a timer by id would then need a search, so I leave the storage alone. FireTimers still ticks every timer it has taken, due or not, and the returned count is unchanged.

A test should set a long timer and then a short one, let both fall due, and expect the short one's id first from PumpOne. The same pair through FireTimers should give the same order and a result of 2. Timers that share a period should still run in the order they were set. Any existing test that relies on id order across different periods would notice the change; I expect few, if any, but that has to be checked.

@@ -478,8 +478,8 @@
     return S_OK;
 }
 
-// Runs at most one timer. The map is ordered by id, so among several due timers the one set first
-// goes first, even if another was due earlier.
+// Runs at most one timer. Among several due timers the one that fell due earliest goes first; at
+// equal times it is the one with the lowest id.
 HRESULT Host::PumpOne(BOOL* dispatched) {
     *dispatched = 0;
     IKnTimerCallback* callback = nullptr;
@@ -487,14 +487,17 @@
     {
         std::lock_guard<std::mutex> lock(timerLock);
         const auto now = std::chrono::steady_clock::now();
-        for (auto& [timerId, timer] : timers) {
+        const Timer* first = nullptr;
+        for (const auto& [timerId, timer] : timers) {
             if (timer.due > now) continue;
-            callback = timer.callback;
-            // The id is copied before the erase, which leaves `timerId` referring to a removed
-            // element. The break that follows keeps the loop from advancing an invalid iterator.
+            if (first != nullptr && first->due <= timer.due) continue;
+            first = &timer;
             fired = timerId;
-            timers.erase(timerId);  // one-shot
-            break;
+        }
+        if (first != nullptr) {
+            // Copied before the erase, which removes the element that `first` points to.
+            callback = first->callback;
+            timers.erase(fired);  // one-shot
         }
     }
     if (callback == nullptr) return S_OK;
@@ -542,7 +545,11 @@
         // stop one already taken.
         due.swap(timers);
     }
-    for (auto& [timerId, timer] : due) timer.callback->Tick(timerId);
+    // Ticks in the order of the due times, as PumpOne would. Equal keys of a multimap keep their
+    // order of insertion, so timers due at the same time go by id.
+    std::multimap<std::chrono::steady_clock::time_point, std::uint32_t> order;
+    for (const auto& [timerId, timer] : due) order.emplace(timer.due, timerId);
+    for (const auto& [when, timerId] : order) due.at(timerId).callback->Tick(timerId);
     return static_cast<int>(due.size());
 }
 
